When leaveStatusLockToADeadHolder fails, it reports "the lock was never free" even if the status file could not be mapped, the lock call returned another error, or the child was killed by a signal. The failure should name the actual cause, so that a broken test setup can be diagnosed.

The child process tries `pthread_mutex_trylock` for as long as it returns `EBUSY`, up to 1000 times, then exits 0 if it got the lock and 1 otherwise. It also exits 1 when `withMappedStatusFile` returns without having run the lambda. The parent folds everything into one `ASSERT_TRUE` on `WIFEXITED` and a zero exit status, with a single message about the lock never being free. That message is right only when the tries run out on `EBUSY`. The cause is lost in the child, because both failures share exit code 1, and the parent does not separate a signal from an exit either.

The child can only pass a small number back, and the result of `pthread_mutex_trylock` already is one: 0 on success, otherwise an error number that fits in the 8 bits of an exit status. I therefore let the child exit with that result directly, which is simpler than inventing a code per case and keeps the exact error. The mapping failure needs a value that cannot be mistaken for an error number. The present 1 would collide with `EPERM`, so I use 255, held in a local constant that both the child and the parent read.

Take a status file shorter than a block. Today the child exits 1 and the parent says the lock was never free; with the change it exits 255 and the parent says the file could not be mapped. If the lock call returns `EINVAL`, which a damaged mutex kind probably produces, the loop stops after one try, yet the message is still the one about the lock. With the change the parent prints that error number. Running out of tries on `EBUSY` keeps its current text.

`WEXITSTATUS` means something only after a normal exit, so the signal check has to come first. Success still requires exit status 0, so callers see a difference only in the failure text. A test of this helper should pin down that a missing file and a lock that stays held give different messages. The comment describing the exit codes has to change along with them.

@@ -56,6 +56,8 @@
 
 void leaveStatusLockToADeadHolder()
 {
+    // Exit status of a child that could not map the file; no error number is this high.
+    constexpr int kNotMapped = 255;
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0)
@@ -64,19 +66,23 @@
         withMappedStatusFile([](SharedStatusBlock& block) {
             int result = EBUSY;
             // Up to 1000 tries 1 ms apart, about a second, to outlast a Syncwarden holding the
-            // lock. The child exits 0 only with the lock taken and never unlocks it, and `_exit`
-            // runs none of the parent's exit handlers. It exits 1 when the file could not be
-            // mapped.
+            // lock. The child exits with the last result: 0 only with the lock taken, which it
+            // never unlocks, else the error number, for the parent to report. `_exit` runs none
+            // of the parent's exit handlers.
             for (int tries = 0; tries < 1000 && result == EBUSY; ++tries, ::usleep(1000))
                 result = pthread_mutex_trylock(&block.mutex);
-            ::_exit(result == 0 ? 0 : 1);
+            ::_exit(result);
         });
-        ::_exit(1);
+        ::_exit(kNotMapped);
     }
     int status = -1;
     // Waited for, so the holder is dead once this returns.
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was never free";
+    ASSERT_TRUE(WIFEXITED(status)) << "the holder was ended by signal " << WTERMSIG(status);
+    const int result = WEXITSTATUS(status);
+    ASSERT_NE(result, kNotMapped) << "the status file could not be mapped";
+    ASSERT_NE(result, EBUSY) << "the lock was never free";
+    ASSERT_EQ(result, 0) << "pthread_mutex_trylock failed with error " << result;
 }
 
 void scribbleOverTheLockUntil(const std::atomic<bool>& stop)
